The report settings dialog asks for paper, margins, header and footer as bare numbers. The user cannot see what page they make, and learns that the margins leave no room only after pressing OK. Show a small picture of the page beside the fields, with the paper, the area inside the margins and the header and footer positions. Below it, state the printable size in inches, or the reason why there is no room. Both must follow changes to the paper and these lengths immediately. OK must still refuse such margins with the same warning.

The dialog today is a single QFormLayout installed on the dialog itself, with a QDialogButtonBox as its last row. The margins, header and footer are spin boxes in inches, and the paper is a combo box. Nothing in the form tells the user what these values mean together. The only place where they are judged as a whole is accept(), which takes settings() and calls checkRoom with the chosen paper's size in points.

The cause of the awkwardness is therefore one of timing. The check exists and its message is good enough to show, but it runs only when OK is pressed. A user who raises the left and right margins has to add them up against the paper width, or press OK and read a message box. Header and footer are harder still, because they are distances from the top and bottom edges of the paper and are easily mistaken for distances from the margins.

I want a sketch of the page beside the rows and a line of text below it. ReportSettings already supplies what a drawing needs: paperPoints() gives the sheet, contentPoints() gives the part inside the margins, and pointsOf() converts the header and footer. If I draw from these functions, the picture rests on the settings' own geometry instead of on a second calculation in the dialog. The printing code probably uses the same functions, but the sketch does not depend on that.

The alternative that accept() suggests is to disable the OK button while checkRoom throws. I decide against it. It would hide the reason behind a grey button, and accept() is a public override that refuses bad margins with a warning through the ask service. Callers and tests may rely on that warning, so the live text is an addition and the refusal stays as it is.

The sketch and the refusal must agree on what counts as too little room. I therefore move the try and catch into a helper, roomProblem, which returns the text of the ReportError, or std::nullopt when checkRoom does not throw. An optional is safer here than an empty string, because an error without text would otherwise pass as success. accept() then shows the returned text under the same caption and with the same AskIcon::Warning as now.

The drawing itself is a small QWidget subclass in the anonymous namespace. It only overrides paintEvent and keeps a copy of the settings, so it needs no signals or slots of its own and no Q_OBJECT macro. The dialog's constructor can hold it and the label in local variables that a lambda captures. That matters because the dialog class gains no member this way, and its declaration stays as it is.

Inside paintEvent I scale the paper to fit the widget, keep its proportions and centre it. Pens of width 0 are cosmetic in QPainter, so the lines stay one pixel wide whatever the scale is. When roomProblem reports a problem, only the empty sheet is drawn, because a content rectangle with a negative width would be misleading. A paper without a width or height is skipped before the division that computes the scale.

Header and footer need one more precaution. A spin box can hold a length that exceeds the height of a small paper, and I do not know that checkRoom rejects this. I set the clip to the sheet once it is drawn, so that such a line is left out instead of appearing beside the paper. The sketch does not judge these two values, and neither does the text below it, except where checkRoom itself does.

The refresh lambda has to call settings(), and here the constructor has a trap. Its parameter is also named settings and hides the member function, so the lambda must write this->settings(). The order matters as well, since settings() reports what the dialog holds and so probably reads the widgets. I create the lambda after the rows exist, connect the signals there and call it once at the end, which fills the sketch before the dialog is shown.

The lambda is connected to the paper's currentIndexChanged signal and to the valueChanged signals of the six length boxes. I select the int and double overloads with QOverload, which is correct whether or not the Qt version in use also has string overloads of these signals. The title and the print hours do not affect the geometry of the page, so they stay unconnected.

The layout has to change too. Another row in the form would make an already tall dialog taller, so I install a QGridLayout on the dialog and put the form in its left column. The sketch and its text share the right column, and the buttons span both columns below. The form is added to the grid before any row is created, so a widget passed to addRow still becomes a child of the dialog at once, and the rows keep their order.

Take the default settings as an example: the paper is 8300 by 11700 and all four margins are 500. Today the dialog shows this paper as A4 and the margins in inches, and does not state the printable size. With the change the text reads "Printable area: 7.3 x 10.7 in". If the user then picks Letter, which is stored as 8500 by 11000, it becomes "Printable area: 7.5 x 10 in" without any button being pressed. If the left and right margins are instead set to 4.5 inches each on the default paper, they take 9 of its 8.3 inches. Today that goes unremarked until OK. Afterwards the text of the ReportError appears as soon as the second margin is entered, and OK still gives the warning.

The combo entry for a paper without a standard entry already formats its size as "%1 x %2 in" from thousandths. The new text needs the same format, so I move it into inchesText and use it in both places. The arguments are still divided by 1000.0 and passed to arg in the same way, so the entry reads exactly as before. I calculate the printable size from the integer thousandths and not from points, which avoids converting back from 72nds of an inch.

A test can find the label by its object name, Room, and check the text for the default settings, after Letter is chosen and after the margins are made too large. In the last case the label should equal the message that the scripted ask service receives from accept(), and the dialog must not be accepted. Setting the margins back should restore the size text. I would leave the pixels of the sketch untested, since they depend on the widget's size and the platform's rendering.

@@ -3,7 +3,8 @@
  * request. The caller's settings are not touched; it takes the result from settings(). The scope
  * decides which rows exist, and values without a row pass through unchanged. Accepting first
  * checks the entered values against the chosen paper, and the dialog closes only when they leave
- * room.
+ * room. A sketch beside the rows follows the entries: it shows the page that they make, and the
+ * text below it gives the printable size or the reason why there is no room.
  */
 #include "platform/printing/report_settings_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmo {
 namespace {
@@ -30,6 +36,70 @@
 int thousandthsOf(const QDoubleSpinBox* box) {
     return static_cast<int>(std::lround(box->value() * 1000));
 }
+
+// Takes thousandths of an inch.
+QString inchesText(int width, int height) {
+    return QString("%1 x %2 in").arg(width / 1000.0).arg(height / 1000.0);
+}
+
+// Why the margins leave too little room on the settings' own paper; nullopt when they leave enough.
+std::optional<QString> roomProblem(const ReportSettings& settings) {
+    try {
+        settings.checkRoom(settings.paperPoints());
+    } catch (const ReportError& error) {
+        return QString(error.what());
+    }
+    return std::nullopt;
+}
+
+// One page in small: the paper, the part inside the margins in grey, and the header and footer as
+// dashed lines. While the margins leave no room, only the empty paper is drawn.
+class PageSketch : public QWidget {
+public:
+    PageSketch() {
+        setObjectName("PageSketch");
+        setMinimumSize(150, 190);
+    }
+
+    void setSettings(const ReportSettings& settings) {
+        settings_ = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = settings_.paperPoints();
+        if (paper.isEmpty())
+            return;
+        // Two pixels are kept free for the outline.
+        const double scale =
+            std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - paper.width() * scale) / 2,
+                          (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+
+        // A pen of width 0 draws one pixel wide at any scale.
+        const QRectF sheet(QPointF(0, 0), paper);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (roomProblem(settings_))
+            return;
+
+        // A header or footer distance may exceed the paper's height; its line is then left out.
+        painter.setClipRect(sheet);
+        const QRectF content = settings_.contentPoints(paper);
+        painter.fillRect(content, Qt::lightGray);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        for (const double y :
+             {pointsOf(settings_.header), paper.height() - pointsOf(settings_.footer)})
+            painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
+    }
+
+private:
+    ReportSettings settings_;
+};
 
 QTimeEdit* timeEdit(const char* name, const QTime& time) {
     auto* edit = new QTimeEdit(time);
@@ -44,7 +114,9 @@
                                            const ReportSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(caption);
-    auto* form = new QFormLayout(this);
+    auto* grid = new QGridLayout(this);
+    auto* form = new QFormLayout;
+    grid->addLayout(form, 0, 0, 2, 1);
     if (scope == Scope::Design) {
         title_ = new QLineEdit(settings.title);
         title_->setObjectName("Title");
@@ -63,9 +135,7 @@
     // that shows the stored inches and carries Custom as its data, which tells settings() to leave
     // the size alone.
     if (paper_->findData(int(current.id())) < 0) {
-        paper_->addItem(QString("%1 x %2 in")
-                            .arg(settings.paperWidth / 1000.0)
-                            .arg(settings.paperHeight / 1000.0),
+        paper_->addItem(inchesText(settings.paperWidth, settings.paperHeight),
                         int(QPageSize::Custom));
         paper_->setCurrentIndex(paper_->count() - 1);
     }
@@ -96,7 +166,35 @@
     // QDialog::accept is named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+
+    auto* sketch = new PageSketch;
+    auto* room = new QLabel;
+    room->setObjectName("Room");
+    room->setWordWrap(true);
+    room->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(sketch, 0, 1);
+    grid->addWidget(room, 1, 1);
+    grid->setRowStretch(0, 1);
+
+    // Reads the widgets, so it may run only once all rows exist. The constructor's parameter hides
+    // the member function settings(), hence this->.
+    const auto refresh = [this, sketch, room] {
+        const ReportSettings entered = this->settings();
+        sketch->setSettings(entered);
+        if (const auto problem = roomProblem(entered)) {
+            room->setText(*problem);
+            return;
+        }
+        const int width = entered.paperWidth - entered.marginLeft - entered.marginRight;
+        const int height = entered.paperHeight - entered.marginTop - entered.marginBottom;
+        room->setText(QString("Printable area: %1").arg(inchesText(width, height)));
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box :
+         {marginLeft_, marginTop_, marginRight_, marginBottom_, header_, footer_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // The box has no parent yet; adding it to the form hands it to the dialog. Three decimals match
@@ -140,13 +238,10 @@
 }
 
 void ReportSettingsDialog::accept() {
-    const ReportSettings chosen = settings();
-    try {
-        chosen.checkRoom(chosen.paperPoints());
-    } catch (const ReportError& error) {
+    if (const auto problem = roomProblem(settings())) {
         // Returning without calling the base keeps the dialog open with its entries, so that they
         // can be corrected.
-        ask().message({windowTitle(), error.what(), AskIcon::Warning});
+        ask().message({windowTitle(), *problem, AskIcon::Warning});
         return;
     }
     QDialog::accept();
